The number of days shown to the user can be one the analysis never uses. The period line repeats the stored count even when fewer days remain, says 0 when every day is analysed, and may name another menu type's day as the first. In the parameters dialog, the down arrow can go below 1 and the up arrow past the maximum. The line should give the days really analysed, mention the stored count when the days fall short, and ask for new settings when the first day is foreign. The arrows should always give a plain number, down never below 1 and up only from 1 to the maximum.

The stored settings hold a first day and a count, and the count is only a request. AnalysisRunDays turns it into the day ids that really exist, and the opening comment says that the SQL filter, the day count and the day combo all derive from that list. The line that describes the period is missing from that sentence, and rightly so. AnalysisPeriodText formats parameters->dayCount directly, so the one text that tells the user what was analysed is the one that does not ask what was analysed.

Take a menu type whose last two days are 15 and 18, with a first day of 15 named "День 3" and a stored count of 10. The run has two days, and norms_analysis.cpp takes its day count from AnalysedDayCount, which averages over the run's length. The present line still says that the plan was analysed from "День 3" for 10 days. Someone who checks an average by hand against that line divides by the wrong number.

A count of 0 goes wrong in a different way. AnalysisRunDays leaves early when dayCount is zero or less and returns an empty list, which means no restriction, so every day is analysed. AnalysisPeriodText tests only allDays, passes that test by, and ends with a count of days equal to 0. Such a count is easy to store, because DayCountFromText returns 0 for an empty or non-numeric box.

The first day has a weakness of its own. Its name is looked up by id alone, without the menu type. SaveAnalysisParameters stores 1 when no day was chosen, and the day with id 1 may well belong to another menu type. The line then names a day that is not part of this plan. I add id_type_menu to the condition, so a foreign day is treated like a missing one and the user gets the existing request to change the settings.

For the number itself, I use the size of the list that AnalysisRunDays returns. I could instead count the remaining days with a separate query and take the smaller value, but that would write the rule for a run a second time, and the two copies could drift apart. Calling AnalysisRunDays reads the settings row once more, which is a small cost for one line of text. It also makes the opening comment true for the period line, so I extend that comment.

The question whether the settings mean every day is now asked in two functions, so it moves into CoversEveryDay. AnalysisRunDays keeps its separate test for a menu type without a row and otherwise relies on the helper, which is true for allDays or a dayCount below kFewestDays. With kFewestDays equal to 1 and an integer count, that is exactly the present dayCount <= 0. The list it returns therefore does not change for any stored setting.

Simply replacing the stored count by the real one would be correct, yet puzzling: the user typed 10 and reads 2. RunText therefore adds the stored count in brackets when the run is shorter, with the remark that the plan has no more days. When the run reaches the stored count, the sentence keeps its present wording. For the example above, the new line gives 2 days and says that 10 are set.

The order of the checks in AnalysisPeriodText matters. A setting with no valid first day and a count of 0 gets the request to change the settings today, and I keep that by testing the name before CoversEveryDay. That request is more useful than a remark about the count, since the user has to open the dialog in any case. When the first day is valid and the count is 0, the new line says that all days were analysed because no number of days is set.

The dialog's arrows produce impossible counts from the other side. StepCountDown stops only when the text is exactly "1". From "0" it gives "-1", and from "1,5" it gives "0,5" and then "-0,5", because neither text ever equals "1". Both arrows read numbers with a decimal comma, so such input is accepted rather than refused, and the arrow then moves it further away from anything that makes sense.

StepCountUp has the same fault at the top. It stops only when the number equals maxDays, so with maxDays at 3 the text "2,5" becomes "3,5" and "4" becomes "5". An empty box is taken as 3, which is wrong as soon as only two days are left: 3 is not equal to 2, so the result is "4". frm_par_analiz.cpp compares the typed count with its maximum and probably corrects some of this, but DayCountFromText takes the whole part, so "3,5" passes as 3.

Bounding the result is better than adding more equality tests. StepCountDown becomes the larger of kFewestDays and the number less one, which covers the empty box without a special case: an empty text reads as 0 and gives "1", as it does now. StepCountUp clamps the number plus one between kFewestDays and maxDays. With maxDays at 3, "2,5" and "4" now both give "3", and an empty box with maxDays at 2 gives "2".

Stepping inside the range stays as it is. An empty box still becomes "4" when maxDays is 10 and "3" when maxDays is 3, and "2,5" still steps up to "3,5" when there is room. I do not round fractions, since the user typed them and the count is cut to its whole part elsewhere. One small difference is that "3,0" at a maximum of 3 now comes back as "3" instead of as typed, because the result always goes through FigureText.

std::clamp is undefined when its upper bound lies below its lower one. MaxDaysFrom never returns less than 1, and the dialog takes its maximum from there, but StepCountUp can be called with any number. I therefore raise the upper bound to kFewestDays inside the function. MaxDaysFrom uses the same constant, so the lowest maximum and the lowest count cannot come apart.

Tests should pin down the period line for a run that reaches its count, a run cut short, a count of 0 with a valid first day, and a first day that belongs to another menu type. The cut-short case should compare the number in the text with AnalysedDayCount, because that agreement is the point of the work. For the arrows, "0" and "1,5" going down, and "2,5", "4" and an empty box going up against small maxima, cover both bounds. The signatures stay the same, so the dialog and the other callers compile as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns the period settings stored with a menu type into the days an analysis covers, and into the
  * SQL and texts built on them. AnalysisRunDays resolves the settings to day ids, and the SQL
- * filter, the day count and the day combo all derive from that list, so they agree with each
- * other. An empty list means no restriction. The remaining functions serve the parameters dialog:
- * they step and parse its count and write the settings back to the columns ReadAnalysisParameters
- * reads.
+ * filter, the day count, the day combo and the number of days in the period line all derive from
+ * that list, so they agree with each other. An empty list means no restriction. The remaining
+ * functions serve the parameters dialog: they step its count within the days there are, parse it
+ * and write the settings back to the columns ReadAnalysisParameters reads.
  */
 #include "analysis/analysis_period.h"
 
@@ -16,6 +16,35 @@
 #include "common/figure_text.h"
 #include "common/query_helpers.h"
 #include "platform/jet/value.h"
+
+namespace {
+
+// The fewest days a run can have, and so the lowest count the dialog's arrows give.
+constexpr int kFewestDays = 1;
+
+// Whether the settings select every planned day. A count of zero or less is treated like allDays,
+// since a run without days would leave nothing to analyse.
+bool CoversEveryDay(const AnalysisParameters& parameters) {
+    return parameters.allDays || parameters.dayCount < kFewestDays;
+}
+
+// The period line for a run of `analysed` days from `firstDay`. When the days ran out before the
+// stored count was reached, that count is named as well, so that the user sees why the line gives
+// another number than the dialog.
+QString RunText(const QString& firstDay, int analysed, int requested) {
+    if (analysed < requested) {
+        return QStringLiteral("План-меню проанализирован с \"%1\" на количество дней равное %2 "
+                              "(в настройках указано %3, но больше дней в план-меню нет).")
+            .arg(firstDay)
+            .arg(analysed)
+            .arg(requested);
+    }
+    return QStringLiteral("План-меню проанализирован с \"%1\" на количество дней равное %2.")
+        .arg(firstDay)
+        .arg(analysed);
+}
+
+}  // namespace
 
 std::optional<AnalysisParameters> ReadAnalysisParameters(jet::Database& database,
                                                          std::int32_t menuTypeId) {
@@ -40,9 +69,8 @@
     std::vector<std::int32_t> days;
     const std::optional<AnalysisParameters> parameters =
         ReadAnalysisParameters(database, menuTypeId);
-    // A count of zero or less is treated like allDays, which also keeps "top 0" out of the query
-    // below.
-    if (!parameters || parameters->allDays || parameters->dayCount <= 0) {
+    // Leaving here for a count of zero or less also keeps "top 0" out of the query below.
+    if (!parameters || CoversEveryDay(*parameters)) {
         return days;
     }
     // The count goes into the text because Jet accepts no parameter after TOP. Ordering by id
@@ -124,43 +152,50 @@
     if (parameters->allDays) {
         return QStringLiteral("План-меню проанализирован по всем дням");
     }
+    // Only a day of this menu type counts: SaveAnalysisParameters stores 1 when no day was chosen,
+    // and the day with id 1 may belong to another menu type.
     const QString firstDay =
-        LookupValue(database, QStringLiteral("select dname from days where id=?"),
-                    {jet::Value(parameters->firstDayId)}, QStringLiteral("dname"))
+        LookupValue(database,
+                    QStringLiteral("select dname from days where id=? and id_type_menu=?"),
+                    {jet::Value(parameters->firstDayId), jet::Value(menuTypeId)},
+                    QStringLiteral("dname"))
             .toString();
     // No such day, or a day without a name: the line then asks the user to change the settings.
+    // This comes before the count is looked at, as the dialog has to be opened in any case.
     if (firstDay.isEmpty()) {
         return QStringLiteral("Необходимо произвести изменения в настройках для анализа. Нажмите "
                               "кнопку \"Параметры\".");
     }
-    return QStringLiteral("План-меню проанализирован с \"%1\" на количество дней равное %2.")
-        .arg(firstDay)
-        .arg(parameters->dayCount);
+    // allDays was answered above, so what is left here is a count of zero or less.
+    if (CoversEveryDay(*parameters)) {
+        return QStringLiteral("План-меню проанализирован по всем дням, так как количество дней в "
+                              "настройках не задано.");
+    }
+    // The days found, not the stored count: the same number AnalysedDayCount gives.
+    const int analysed = static_cast<int>(AnalysisRunDays(database, menuTypeId).size());
+    return RunText(firstDay, analysed, parameters->dayCount);
 }
 
 // `index` counts from 0 and the day itself is included: of 10 days, index 7 gives 3. The floor of
 // 1 also covers an empty list.
 int MaxDaysFrom(int dayCount, int index) {
-    return std::max(1, dayCount - index);
+    return std::max(kFewestDays, dayCount - index);
 }
 
 QString StepCountDown(const QString& text) {
-    const QString current = text.isEmpty() ? QStringLiteral("1") : text;
-    if (current == QStringLiteral("1")) {
-        return current;
-    }
-    return FigureText(jet::ValLocal(current) - 1);
+    // Whatever would land below the lowest count stops there: "1", "1,5" and "0" all give "1", and
+    // so does an empty box, which reads as 0.
+    return FigureText(std::max<double>(kFewestDays, jet::ValLocal(text) - 1));
 }
 
 QString StepCountUp(const QString& text, int maxDays) {
-    // An empty box is taken as "3" and then stepped: it becomes "4" when maxDays is 10, and stays
-    // "3" when maxDays is 3.
-    const QString current = text.isEmpty() ? QStringLiteral("3") : text;
-    const double number = jet::ValLocal(current);
-    if (number == maxDays) {
-        return current;
-    }
-    return FigureText(number + 1);
+    // An empty box is taken as 3 and then stepped: it becomes "4" when maxDays is 10, "3" when
+    // maxDays is 3 and "2" when maxDays is 2.
+    const double number = text.isEmpty() ? 3.0 : jet::ValLocal(text);
+    // std::clamp needs an upper bound that is not below the lower one.
+    const int highest = std::max(kFewestDays, maxDays);
+    // A count already past the maximum comes back to it, and "2,5" gives "3" when maxDays is 3.
+    return FigureText(std::clamp<double>(number + 1, kFewestDays, highest));
 }
 
 std::int32_t DayCountFromText(const QString& text) {
@@ -169,7 +204,7 @@
     const double number = jet::ValLocal(QLatin1Char('0') + text);
     // The negated test also catches NaN, and the upper bound keeps the cast below within range,
     // since casting a larger value is undefined. A stored 0 makes AnalysisRunDays return no run,
-    // so every day is analysed.
+    // so every day is analysed, and AnalysisPeriodText never shows that 0 as a number of days.
     if (!(number > 0) || number > 2147483647.0) {
         return 0;
     }
